DateTime's conversions work on bare tick counts. The calendar rests on hand-derived day arithmetic full of unexplained constants, and local and UTC ticks look the same. As a result, converting local time to UTC goes wrong in zones west of Greenwich: an hour repeated in autumn is read as summer time, and a time in the hour skipped in spring moves back instead of forward. Rest the calendar on the standard library, keep UTC and local readings apart, and make both cases follow the documented rule on either side of Greenwich. Calendar results, clamping and fake-clock conversions must stay the same.

Two things in these conversions share one cause, which is that everything is an `int64_t`. `DaysFromCivil` and `CivilFromDays` pass day numbers around, `OffsetTicks` takes UTC ticks, and `LocalToUtcTicks` takes local ticks. Nothing but the parameter names tells these apart. The calendar half gives right answers but is hard to check, while the zone half has a real error.

The error is in `LocalToUtcTicks`. It calls `OffsetTicks(localTicks)`, so it asks for the zone's offset at an instant which is really a local reading. It subtracts that offset to get `first`, asks for the offset at `first`, and subtracts again. The comment promises that a repeated hour reads as standard time and that a skipped time moves forward. Its worked example uses a zone going from +1 to +2 hours, and the promise holds there.

West of Greenwich it does not hold. Take a zone that goes from -4 to -5 hours at 06:00 UTC in autumn, so local 01:30 happens twice, at 05:30 UTC and at 06:30 UTC. Local 01:30 read as UTC lies before the change, so the first offset is -4 and `first` is 05:30 UTC. The offset there is also -4, and the answer is 05:30 UTC. That is the summer-time pass, not the standard one.

In spring the same zone goes from -5 to -4 at 07:00 UTC, and local 02:30 does not exist. The first offset is -5, so `first` is 07:30 UTC. The offset there is -4, so the answer is 06:30 UTC, which the zone shows as 01:30. The time has moved back an hour, although the comment says forward. In a zone that changes at local midnight, the same slip would put the start of a day into the day before.

A third round of guessing would not cure this, because the guess has no notion of which side of the change it is on. What I need are the two offsets that can apply, the one before any nearby change and the one after it. No zone is as much as a day from UTC. So if I write the local time out as though it were UTC, a day earlier is certainly before the instant sought and a day later is certainly after it. `ToUtc` asks `ZoneOffset` at those two points.

If the two offsets agree, there is no change to consider and either one gives the answer. If they differ, I try `after` first and check that the zone really has that offset at the resulting instant. In a repeated hour both offsets fit, and `after` gives the later pass, which is standard time. If `after` does not fit, I use `before`. That is correct for a time ahead of the change, and for a skipped time it moves the reading forward by the length of the gap.

With the same inputs, autumn 01:30 gives `before` as -4 and `after` as -5. The `after` candidate is 06:30 UTC, the zone has -5 there, and 06:30 UTC is returned. Spring 02:30 gives -5 and -4. The `after` candidate is 06:30 UTC, where the zone still has -5, so it is refused. The `before` candidate is 07:30 UTC, which the zone shows as 03:30. For the zone in the old comment, skipped 02:30 still gives 01:30 UTC, so zones east of Greenwich keep their answers.

To keep this mistake from returning, I let the types carry the distinction. `UtcPoint` is a `sys_time` and `LocalPoint` is a `local_time`, both counted in `TickSpan`, which is one tick. `ZoneOffset` accepts only a `UtcPoint`, so handing it a local reading does not compile. The one place that reads local time as UTC on purpose has to do so through `AtOffset` with a zero offset, under a comment saying why. Defining my own wrapper structs would also work, but chrono already has this pair and the file already includes the header.

Once the points exist, the calendar follows cheaply. `year_month_day` converts to and from `local_days`, so the eras, the March-based years and numbers such as 719468 and 146097 can go. `CivilOf` and `MidnightTicks` take or return ticks, so the year, month and day getters stop dividing by `TicksPerDay` by hand. I keep the small `Civil` struct of ints because chrono's month and day convert only to `unsigned`, and I do not want double casts in every getter. The calendar uses the local type for every kind of `DateTime`, since a date's fields do not depend on the zone.

The only constant left to trust is the distance between the two epochs, and a `static_assert` ties `DateTime::UnixEpochTicks` to 1 January of year 1 in the standard calendar. For 1970-01-01 the old code gives day 719162, and (719162 + 1) % 7 is 4, a Thursday. The new code gives local day 0, whose `c_encoding` is also 4. `MidnightTicks(1970, 1, 1)` is zero days plus the shift, 621355968000000000, the same ticks as 719162 days. `AddMonths` keeps its 64-bit month index, because a chrono `year` cannot hold the years that a huge count would reach before it is clamped.

Range handling needs care, since the present code clamps both `first` and the final result. In the new code the intermediate points may stand a day outside years 1 to 9999, which is harmless because `TickSpan` has plenty of room and nothing becomes a `DateTime` until `TicksOf`. `TicksOf` clamps every point on its way back, so `ToLocalTime` and `ToUniversalTime` still hand the constructor ticks it accepts without an error line.

A fake clock has the same offset everywhere, so `before` equals `after` and `ToUtc` simply subtracts it, as today. On the system zone, an ordinary day costs two offset lookups, the same number as now, and a time near a change costs a third. The method assumes at most one change within the two-day window. I think that is safe for real zones, and a second change so close would be a strange thing to meet.

Callers will notice the difference only for local times in those two hours in western zones. `ToUniversalTime` is the direct entry, and the header says that `ToUnixSeconds` and `ToBinary` also convert a Local time first, so their values for those hours change too. The stored form does not change, and values already saved as UTC mean the same instants.

Tests should pin both western cases, with a POSIX rule string for the zone so that they do not depend on installed zone data. They should check 01:30 on the autumn day and 02:30 on the spring day, and also a zone east of Greenwich for the unchanged answers. Such a test probably has to set the zone variable, call `tzset` itself and restore both afterwards. For the calendar, a sweep over each day from year 1 to 9999, comparing fields with `FromFields`, would cover both directions, with the last days of February in 1900, 2000 and 2024 named explicitly. The current tests already compare weekday and day of year for chosen dates, and they should pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Does calendar and clock arithmetic on a 64-bit count of ticks since 0001-01-01, kept between 0
- * and DateTime::MaxTicks. Fields come from the day number through a pair of inverse calendar
- * conversions, and values that would leave the range are clamped or refused. Wall time is read in
- * one place, which answers from the system or from a fake time that stands still until it is
- * advanced; local time is that UTC reading plus the zone's offset. The monotonic seconds behind
- * Stopwatch are a separate source that the fake time does not touch. The fake time, its offset and
- * the monotonic source share one state object, which a new run resets.
+ * and DateTime::MaxTicks. Calendar and zone work goes through std::chrono time points, where UTC and
+ * local time are separate types, and values that would leave the range are clamped or refused. Wall
+ * time is read in one place, which answers from the system or from a fake time that stands still
+ * until it is advanced; local time is that UTC reading plus the zone's offset. The monotonic seconds
+ * behind Stopwatch are a separate source that the fake time does not touch. The fake time, its
+ * offset and the monotonic source share one state object, which a new run resets.
  */
 #include "engine/time/clock.h"
 
@@ -21,52 +21,58 @@
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays = 719162;
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
-// Proleptic Gregorian day arithmetic after Howard Hinnant's civil-date algorithms; the results count
-// days since 0001-01-01.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end, where it shifts no later month.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
-    // negative years, so yoe stays in 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the March-based year, from 0: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5
-    // = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era is 4, yoe 369 and doe 135080, so 584388 + 135080 - 719468 is 0 and the
-    // result is kEpochDays.
-    return era * 146097 + doe - 719468 + kEpochDays;
+// One tick as a chrono duration, and the two kinds of point counted in it: an instant in UTC, and
+// what a wall clock shows. They do not convert into each other, so one cannot pass for the other.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
+using UtcPoint = std::chrono::sys_time<TickSpan>;
+using LocalPoint = std::chrono::local_time<TickSpan>;
+
+// Chrono points count from 1970-01-01 and DateTime from 0001-01-01.
+constexpr TickSpan kEpochShift{DateTime::UnixEpochTicks};
+static_assert(std::chrono::local_days(std::chrono::year(1) / 1 / 1).time_since_epoch() == -kEpochShift,
+              "DateTime must count from 1 January of year 1");
+
+int64_t ClampTicks(int64_t ticks) {
+    return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+// DateTime ticks of a point of either kind. Clamped, because a zone's offset can push a time near
+// either end out of range.
+template <class Point>
+int64_t TicksOf(Point point) {
+    return ClampTicks((point.time_since_epoch() + kEpochShift).count());
+}
+
+UtcPoint UtcAt(int64_t ticks) {
+    return UtcPoint(TickSpan(ticks) - kEpochShift);
+}
+LocalPoint WallAt(int64_t ticks) {
+    return LocalPoint(TickSpan(ticks) - kEpochShift);
+}
+
+// The day that holds these ticks. Calendar fields do not depend on the zone, so a DateTime of any
+// kind is read as a wall clock here.
+std::chrono::local_days WallDay(int64_t ticks) {
+    return std::chrono::floor<std::chrono::days>(WallAt(ticks));
 }
 
 struct Civil {
     int year, month, day;
 };
 
-// Inverse of DaysFromCivil, through the same eras and March-based years. Day 719162 gives doe
-// 135080, yoe 369, doy 306 and mp 10, which is 1 January; the last line adds the year back for
-// January and February, giving 1970.
-Civil CivilFromDays(int64_t days) {
-    const int64_t z = days - kEpochDays + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days passed so far before dividing by 365, so that the last day of a leap
-    // year does not count as the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
-
-int64_t ClampTicks(int64_t ticks) {
-    return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
+Civil CivilOf(int64_t ticks) {
+    const std::chrono::year_month_day date(WallDay(ticks));
+    // Chrono's month and day convert to unsigned only.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Inverse of CivilOf, giving the first tick of the day. The date must be a valid one.
+int64_t MidnightTicks(int year, int month, int day) {
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    return TicksOf(std::chrono::local_days(date));
 }
 
 // Ticks of `value` units, as .NET 7 and later compute them: the whole part exactly, the fraction
@@ -105,14 +111,12 @@
     return state;
 }
 
-int64_t SystemUtcTicks() {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return DateTime::UnixEpochTicks + std::chrono::duration_cast<Ticks>(since).count();
-}
-
-// The system zone's offset at a UTC instant, in seconds (0 when the C library cannot say).
-int64_t SystemOffsetSeconds(int64_t utcTicks) {
+UtcPoint SystemUtcNow() {
+    return std::chrono::time_point_cast<TickSpan>(std::chrono::system_clock::now());
+}
+
+// The system zone's offset at a UTC instant (0 when the C library cannot say).
+std::chrono::seconds SystemOffset(UtcPoint utc) {
     // POSIX does not oblige localtime_r to read the zone settings itself, so tzset has to run
     // before the first conversion.
     static const bool zoneRead = [] {
@@ -120,32 +124,49 @@
         return true;
     }();
     (void)zoneRead;
-    const int64_t delta = utcTicks - DateTime::UnixEpochTicks;
-    // Rounds down on both sides of 1970: one tick before the epoch is second -1, where plain
-    // division would give 0.
-    const auto seconds = static_cast<time_t>(delta >= 0 ? delta / TicksPerSecond
-                                                        : -((-delta + TicksPerSecond - 1) / TicksPerSecond));
+    // floor rounds down on both sides of 1970: one tick before the epoch is second -1, where a
+    // plain duration_cast would give 0.
+    const auto seconds =
+        static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(utc.time_since_epoch()).count());
     tm local{};
-    if (!localtime_r(&seconds, &local)) return 0;
-    return local.tm_gmtoff;
+    if (!localtime_r(&seconds, &local)) return std::chrono::seconds(0);
+    return std::chrono::seconds(local.tm_gmtoff);
 }
 
 // A fake clock has one fixed offset for all instants; otherwise the system zone decides, so summer
-// time can change the answer with utcTicks.
-int64_t OffsetTicks(int64_t utcTicks) {
+// time can change the answer with utc.
+TickSpan ZoneOffset(UtcPoint utc) {
     const ClockState& s = State();
-    if (s.fake) return s.offsetMinutes * TicksPerMinute;
-    return SystemOffsetSeconds(utcTicks) * TicksPerSecond;
-}
-
-// The zone's offset depends on the UTC instant we are looking for, so guess, then correct once. An
-// hour repeated in autumn reads as standard time; a time in the hour skipped in spring moves forward.
-int64_t LocalToUtcTicks(int64_t localTicks) {
-    // The local time is first read as if it were UTC, which can pick the wrong side of a change.
-    // In a zone going from +1 to +2 hours at 01:00 UTC, local 01:30 first gets +2 and the guess
-    // 23:30 of the day before; the offset there is +1, giving the right 00:30 UTC.
-    const int64_t first = ClampTicks(localTicks - OffsetTicks(localTicks));
-    return ClampTicks(localTicks - OffsetTicks(first));
+    if (s.fake) return std::chrono::minutes(s.offsetMinutes);
+    return SystemOffset(utc);
+}
+
+LocalPoint ToLocal(UtcPoint utc) {
+    return LocalPoint(utc.time_since_epoch() + ZoneOffset(utc));
+}
+
+// The instant at which a clock `offset` ahead of UTC shows `local`.
+UtcPoint AtOffset(LocalPoint local, TickSpan offset) {
+    return UtcPoint(local.time_since_epoch() - offset);
+}
+
+// The zone's offset depends on the UTC instant we are looking for, so take the offsets on both sides
+// of any change nearby and see which one fits. An hour repeated in autumn reads as standard time; a
+// time in the hour skipped in spring moves forward.
+UtcPoint ToUtc(LocalPoint local) {
+    // No zone is as much as a day from UTC. With the local time written out as if it were UTC, a day
+    // earlier is therefore before the instant we want, and a day later is after it.
+    const UtcPoint asUtc = AtOffset(local, TickSpan::zero());
+    const TickSpan before = ZoneOffset(asUtc - std::chrono::days(1));
+    const TickSpan after = ZoneOffset(asUtc + std::chrono::days(1));
+    const UtcPoint afterChange = AtOffset(local, after);
+    if (before == after) return afterChange;
+    // In a zone going from -4 to -5 hours at 06:00 UTC, local 01:30 comes at 05:30 and again at
+    // 06:30 UTC. Both offsets fit, and trying `after` first picks 06:30, the standard time.
+    if (ZoneOffset(afterChange) == after) return afterChange;
+    // Either the change is still to come, or the local time is skipped. Going from -5 to -4 hours at
+    // 07:00 UTC, the missing 02:30 becomes 07:30 UTC, which the zone shows as 03:30.
+    return AtOffset(local, before);
 }
 
 // The top two bits carry the kind and the lower 62 the ticks; neither bit set means Unspecified.
@@ -215,7 +236,7 @@
         second > 59 || millisecond < 0 || millisecond > 999)
         return std::nullopt;
     DateTime t;
-    t.ticks_ = DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
+    t.ticks_ = MidnightTicks(year, month, day) + hour * TicksPerHour + minute * TicksPerMinute +
                second * TicksPerSecond + millisecond * TicksPerMillisecond;
     t.kind_ = kind;
     return t;
@@ -248,13 +269,13 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks_ / TicksPerDay).year;
+    return CivilOf(ticks_).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks_ / TicksPerDay).month;
+    return CivilOf(ticks_).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks_ / TicksPerDay).day;
+    return CivilOf(ticks_).day;
 }
 int DateTime::Hour() const {
     return static_cast<int>(ticks_ / TicksPerHour % 24);
@@ -268,16 +289,15 @@
 int DateTime::Millisecond() const {
     return static_cast<int>(ticks_ / TicksPerMillisecond % 1000);
 }
-// 0001-01-01 was a Monday.
 DayOfWeek DateTime::DayOfWeek() const {
-    // Sunday is 0, so day 0 gives 1, Monday. Day 719162, 1970-01-01, gives 719163 % 7 = 4, a
-    // Thursday.
-    return static_cast<engine::DayOfWeek>((ticks_ / TicksPerDay + 1) % 7);
+    // The C encoding counts from Sunday as 0, as the enum does.
+    return static_cast<engine::DayOfWeek>(std::chrono::weekday(WallDay(ticks_)).c_encoding());
 }
 int DateTime::DayOfYear() const {
-    const int64_t days = ticks_ / TicksPerDay;
-    // Counts from 1 January of the same year, which is day 1; 1 February is 31 + 1 = 32.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+    // Counts from 1 January of the same year, which is day 1; 1 February is 31 + 1 = 32. The
+    // division drops the time of day.
+    const int64_t newYear = MidnightTicks(CivilOf(ticks_).year, 1, 1);
+    return static_cast<int>((ticks_ - newYear) / TicksPerDay) + 1;
 }
 DateTime DateTime::Date() const {
     return DateTime(ticks_ - ticks_ % TicksPerDay, kind_);
@@ -287,7 +307,7 @@
 }
 
 DateFields DateTime::Fields() const {
-    const Civil c = CivilFromDays(ticks_ / TicksPerDay);
+    const Civil c = CivilOf(ticks_);
     return {c.year, c.month, c.day, Hour(), Minute(), Second(), Millisecond()};
 }
 
@@ -338,7 +358,7 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    const Civil c = CivilFromDays(ticks_ / TicksPerDay);
+    const Civil c = CivilOf(ticks_);
     // Months since January of year 0, in 64 bits so that a large count cannot overflow. 2024-01-31
     // plus 1 gives 24289, which splits into year 2024 and month 2.
     const int64_t index = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
@@ -353,7 +373,7 @@
     // 31 January 2024 plus a month becomes 29 February. The lost days do not return: a month back
     // from there is 29 January.
     const int day = std::min(c.day, DaysInMonth(static_cast<int>(year), month));
-    return DateTime(DaysFromCivil(year, month, day) * TicksPerDay + ticks_ % TicksPerDay, kind_);
+    return DateTime(MidnightTicks(static_cast<int>(year), month, day) + ticks_ % TicksPerDay, kind_);
 }
 
 DateTime DateTime::AddYears(int years) const {
@@ -392,14 +412,13 @@
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    // Clamped before construction, because the offset can push a time near either end out of
-    // range.
-    return DateTime(ClampTicks(ticks_ + OffsetTicks(ticks_)), DateTimeKind::Local);
+    // TicksOf clamps before construction, so a time near either end logs no error.
+    return DateTime(TicksOf(ToLocal(UtcAt(ticks_))), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    return DateTime(LocalToUtcTicks(ticks_), DateTimeKind::Utc);
+    return DateTime(TicksOf(ToUtc(WallAt(ticks_))), DateTimeKind::Utc);
 }
 
 int64_t DateTime::ToBinary() const {
@@ -527,7 +546,7 @@
 // each of them.
 int64_t Clock::UtcNowTicks() {
     const ClockState& s = State();
-    return s.fake ? s.fakeTicks : ClampTicks(SystemUtcTicks());
+    return s.fake ? s.fakeTicks : TicksOf(SystemUtcNow());
 }
 
 double Clock::UnixSeconds() {
@@ -572,7 +591,7 @@
 }
 
 TimeSpan Clock::UtcOffset(DateTime utc) {
-    return TimeSpan(OffsetTicks(utc.Ticks()));
+    return TimeSpan(ZoneOffset(UtcAt(utc.Ticks())).count());
 }
 
 double Clock::MonotonicSeconds() {
